The item import benchmark prints how many times slower the import is than its anchor, beside a target of 1.5x, but it exits with 0 however large that ratio is. A script that runs it cannot notice a slowdown without parsing the printed text. Let the caller pass the highest acceptable ratio as an optional second argument, after the number of runs. A run above it should say so and end with an exit code of its own. A limit that is not a finite number above 0 should be refused before any measuring starts. Without the second argument, output and exit code stay as today.

The end of `main` divides `medianMs(whole)` by `anchor`, prints the quotient with two decimals next to the text `target <= 1.5x`, and then returns 0 unconditionally. The comment above the print says so openly: the target is only printed, and missing it does not change the exit code. That suits a person reading the table, but it gives a script nothing to act on. The figure that matters most is available only as formatted text.

I want the verdict to be opt-in. Timings depend on the machine and its disk, so turning the printed 1.5x into a hard failure for everybody would make a plain run fail on a slow laptop where today it succeeds. The caller who wants a gate knows how much slack the machine needs, so the caller should supply the number. The printed target stays as it is, because it is the goal of the work and not the tolerance of one machine.

The program already takes its number of runs as `argv[1]`, with 5 as the default. A second positional argument follows that habit and needs no option parser. The cost is that a caller who wants a limit must also state the number of runs, which is reasonable for a gate, since the number of runs decides how steady the medians are. The handling of `argv[1]` through `std::atoi` and `std::max` does not change.

I do not want to treat the limit as leniently as the number of runs. Text that is not a number becomes 1 run there, which is harmless, but a mistyped limit that quietly turned into 0 would fail every run, and one that was ignored would pass every run. Both outcomes mislead. So the argument has to be a number in full, finite and above 0, and anything else prints a usage line to stderr and ends the program. This happens right after `runs` is computed and before the `QTemporaryDir` is constructed, so the caller does not wait through the measurements to learn about a typing error.

For the parsing, `std::strtod` is the obvious candidate next to `std::atoi`, but it follows the process locale, and `QCoreApplication` sets that locale from the environment on Unix. Under a locale with a decimal comma, `1.5` would stop at the point and be refused. `QByteArray::toDouble` always reads the C notation and reports through its flag whether the whole text was a number. It does accept `inf` and `nan`, so I still need `std::isfinite`, and the test for a value above 0 rejects zero and negative limits. `std::optional` carries the result and also serves in `main` as the record of whether a limit was given at all.

The exit codes deserve some care. A script should be able to tell a slow import from a benchmark that broke, and 1 is probably what a failed run already gives, as it is the usual code for a failure. I therefore use 2 for a refused limit and 3 for a ratio above the limit, each as a named constant. The over-limit case returns from `main` instead of calling `std::exit`, so the destructors of its locals, the temporary folder among them, still run.

Rounding is the subtle case. With an end-to-end median of 601.6 ms and an anchor of 400 ms, the ratio is 1.504, and the existing line prints it as `1.50x`. Against a limit of 1.5 this is over, and a reader who saw only `1.50x` would take the failure for a mistake. I compare the unrounded ratio and print an additional line that gives both the ratio and the limit with four decimals, here `1.5040x` and `1.5000x`, followed by `exceeded`.

Take 700 ms against an anchor of 400 ms as a clearer example. Today the program prints `1.75x` and exits with 0, whatever second argument it is given. With arguments `5 1.5` it will print the same line, then the limit line ending in `exceeded`, and exit with 3. With 500 ms against 400 ms the ratio is 1.25, the limit line ends in `within`, and the exit code is 0. A ratio exactly equal to the limit passes, which matches the `<=` in the printed target.

The ratio is now needed three times, so I compute it once into a local before the print. The existing line keeps its format string and its value, and the new line appears only when a limit was given. The comment that says missing the target does not change the exit code stays true of the 1.5x target, but it must now mention the given limit. The comment at the top should describe both arguments and the exit codes, as nothing else tells a caller about them.

The timings cannot be fixed in a test, but the extremes can be pinned down. A limit of 1000000 should end with 0 and `within`, and a limit of 0.000001 should end with 3 and `exceeded`. The texts `abc`, `1.5x`, `0`, `-1`, `nan` and an empty argument should each end with 2 and print no medians. A run without a second argument should end with 0 and print no limit line.

@@ -3,6 +3,10 @@
 // run: the read stage alone plus the same rows (item cards, aliases, audit
 // rows and the batch) inserted through the bare C API with prepared
 // statements in one transaction.
+//
+// Arguments: [runs] [ratio limit]. With a limit, an import slower than that
+// many times the anchor ends the process with exit code 3, so a script can
+// notice a slowdown; a limit that is no finite number above 0 ends it with 2.
 #include "bench_tenant.h"
 #include "catalogue/item_excel_import_service.h"
 #include "catalogue/xlsx_reader.h"
@@ -21,9 +25,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace wexa;
@@ -36,6 +42,23 @@
 double medianMs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Apart from 1, which a failed run ends with, so a script can tell a slow import from a broken
+// benchmark.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The highest ratio to the anchor that still passes, or nothing when the text is not a finite
+// number above 0. QByteArray reads "1.5" the same way under every locale, where strtod would expect
+// a comma under some. It also accepts "inf" and "nan", hence the check for a finite value.
+std::optional<double> parseRatioLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 double elapsedMs(const std::function<void()>& work) {
@@ -189,6 +212,17 @@
     // No argument means 5 runs. atoi turns text that is not a number into 0, and max lifts 0 or a
     // negative count to 1, so the medians have a value to pick.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the tenant is made, so a mistyped limit is refused at once and not after all
+    // the runs. Without a second argument there is no limit.
+    std::optional<double> ratioLimit;
+    if (argc > 2) {
+        ratioLimit = parseRatioLimit(argv[2]);
+        if (!ratioLimit) {
+            std::fprintf(stderr, "not a ratio limit: %s\nusage: %s [runs] [ratio limit]\n", argv[2],
+                         argv[0]);
+            return kExitUsage;
+        }
+    }
     QTemporaryDir dir;
     const QByteArray databasePath = bench::openBenchTenant(dir, "bench-item-import").toUtf8();
     auto& auth = AuthService::instance();
@@ -266,8 +300,19 @@
     std::printf("%-44s %9.1f ms\n", "analyzeBytes", medianMs(analysis));
     std::printf("%-44s %9.1f ms\n", "commit", medianMs(commit));
     // The ratio is the end-to-end median over the anchor: 500 ms against 400 ms prints 1.25x. The
-    // target is only printed; missing it does not change the exit code.
+    // target is only printed; what changes the exit code is missing the limit the caller gave.
+    const double ratio = medianMs(whole) / anchor;
     std::printf("%-44s %9.1f ms  %.2fx the anchor (target <= 1.5x)\n",
-                "import end to end (analysis + commit)", medianMs(whole), medianMs(whole) / anchor);
+                "import end to end (analysis + commit)", medianMs(whole), ratio);
+    if (ratioLimit) {
+        // The unrounded ratio decides. Four decimals show why 1.504 misses a limit of 1.5, which
+        // the line above prints as 1.50x.
+        const bool within = ratio <= *ratioLimit;
+        std::printf("%-44s %9.4fx  limit %.4fx: %s\n", "ratio against the given limit", ratio,
+                    *ratioLimit, within ? "within" : "exceeded");
+        if (!within) {
+            return kExitOverLimit;
+        }
+    }
     return 0;
 }
